The allocation-failure tests cover hostent_init, the blocking transaction and the two forms of dnsq_gethostbyname, but not dnsq_init, the dnsq_query_send and dnsq_query_receive pair, dnsq_get_server or dnsq_get_effect_ifaces when called directly. A leak or a wrong errno there would go unnoticed. Cover those calls with memory running out, including what they leave in the caller's output locations, and run the refused and failed queries through the non-blocking pair too. A lookup through a device that survives a failed allocation should also have to return all three addresses, because today only its release is checked.

The helper fail_each_allocation runs a call repeatedly with a later allocation failing each time, and checks that nothing is left behind. It is used for hostent_init, for dnsq_get_hostent_by_name_with_timeout and for dnsq_gethostbyname. The public API has more entry points that meet an allocator: dnsq_init, the non-blocking pair, dnsq_get_server and dnsq_get_effect_ifaces. Some of their code probably runs inside the lookups, but their own results are not checked when called directly.

The first obstacle is the tells_enomem parameter. When it is true, a reported failure must show NETDB_INTERNAL in g_told.h_error and ENOMEM in g_told.sys_error. That suits a lookup. The header says that dnsq_get_server and dnsq_get_effect_ifaces set errno and leave h_errno alone, so requiring NETDB_INTERNAL from them would be wrong, and passing false would drop the errno check as well.

I therefore replace the bool with a three-valued enum, Tells: kNothing, kErrno and kBoth. The two comparisons become separate conditions. kBoth keeps exactly what true demands today, and kNothing, the default, keeps what false means. The three existing callers that pass true move to kBoth, and they become easier to read, since a bare true at the end of an argument list says little.

The second obstacle is that the helper looks only at a bool from each run. For a function that writes through pointers, the interesting part is what those locations hold afterwards. I could put expectations inside the call itself, but the call runs while an allocation may be set to fail, and a failing gtest expectation allocates its message. That would disturb the counts, and could even take the injected failure itself.

So the helper takes an optional after_run callback, called once the FailingAllocations scope has closed and under the trace that names the failing allocation. The call only stores into the test's variables, and the callback compares them. It runs before the early return for the run without failure, so the successful run is checked by the same rule as the others. An empty std::function is skipped, which leaves the existing tests as they are.

The callback also closes a gap in the test through the zone script and the name-server file. That test uses OnFailure::kMayRecover, because the C library survives some failures on its own. Suppose a run recovers and returns an entry with only two addresses. Under the present lines, released returns false, so the ENOMEM comparison does not apply, kMayRecover demands no report, and the run passes as long as no block is left. Under the new lines, whole is false and reported is false, so the comparison of whole with !reported fails, as it should.

That stricter check is sound for the library as it stands. The server gives the same three addresses to every query, and the tests with an explicit server already require that a failed block in the entry itself is reported. A recovered run can therefore only come from a failure before the query, and its answer must be whole. three_addresses only reads pointers, so calling it before released does not disturb h_errno or errno.

For the non-blocking pair, I add pair_released, which sends, waits with poll, receives, records the outcome through released and closes the socket. The order matters: released copies h_errno and errno before close can touch them. If poll times out, the receive that follows reports EAGAIN, and the ENOMEM or ECONNREFUSED comparison then fails, so a lost reply can't pass as a success. Reusing one dnsq_ctx across runs is allowed, since the header lets a context start a new query once its socket was closed.

I expect six allocations from the pair, as for the transaction: the entry, its list, the name block and three address blocks. The transaction's comment says that it makes nothing else and that its context is on the stack, and the header describes the pair as having the same outcome for the same datagrams. It follows that sending should cost no block. I pin that separately: with the first allocation set to fail, dnsq_query_send must still return a socket and calls must be 0, and the reply read afterwards must hold the three addresses.

The refused and failed rows fit the pair with no new expectations. For the row with "a..b", the present lines require the transaction to give no entry, NETDB_INTERNAL, EINVAL and zero calls. Under the new lines the same row runs a second time through the pair, where dnsq_query_send returns -1 and the same three values are required. For the closed port at 127.0.0.3, sending succeeds and the receive reports TRY_AGAIN with ECONNREFUSED. poll wakes on a socket error even when only POLLIN is asked for, so that row does not wait out the timeout.

For dnsq_get_server I use a file whose lan section holds 127.0.0.1 and 127.0.0.2. Each run first sets both locations to INADDR_NONE, so a value that was never written shows. A reported failure must leave both at 0 and errno at ENOMEM, as the header promises that both locations are always written. A run that recovers must give the same two servers as the run made before any failure. Losing only the secondary would otherwise be easy to miss.

dnsq_get_effect_ifaces has the opposite rule: on -1 its 16-byte field is untouched, and on success all of it is written. The test fills the field with a marker before each run and compares the whole array, not just the text. With the script answering lan, the field must be either the marker throughout or those three letters followed by NUL bytes. A half-written name or a missing tail would fail.

I don't pin an allocation count for these two functions. Their blocks probably belong to the C library's streams and process spawning, which differ between C libraries, and the lookup through the device keeps its own lower bound of more than seven. For dnsq_init the count is different: a context is one flat struct, so I expect exactly one block, and a null pointer when it fails.

The remaining changes follow from these. A small function, failed, records h_errno and errno for calls that return a status, as released does for entries, and the comment on Told no longer speaks of lookups alone. poll needs its header, the array comparison needs another, and I include errno.h directly because the file leans on errno, ENOMEM and EINVAL. The opening comment mentions contexts and ENOMEM so that it describes what is now checked.

@@ -1,12 +1,16 @@
 // Every allocation the library makes fails in turn: each time the call must
-// report its failure (a null entry, -1) and leave no block behind. The
+// report its failure (a null entry or context, -1), say ENOMEM where it tells
+// a cause, and leave no block behind. The
 // allocator is interposed in this binary (support/failing_allocator.cc); under
 // AddressSanitizer or ThreadSanitizer it can't be, and the tests skip there.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -34,7 +38,12 @@
 
 enum class OnFailure { kReported, kMayRecover };
 
-// What the last lookup released by `released` told, read straight after it.
+// Where a reported failure must tell that memory ran out: nowhere, in errno
+// alone (the calls that leave h_errno alone), or in h_errno and errno.
+enum class Tells { kNothing, kErrno, kBoth };
+
+// What the last call seen by `released` or `failed` told, read straight
+// after it.
 struct Told {
     int h_error = 0;
     int sys_error = 0;
@@ -45,11 +54,13 @@
 // no failure. `call` runs inside the scope, releases whatever it got there,
 // and returns whether it reported a failure; it must allocate nothing itself.
 // Returns how many allocations the call makes when none fails.
-// `tells_enomem`: a failure reported must also say so in h_errno and errno
-// (g_told).
+// `tells`: where a failure reported must also say so (g_told).
+// `after_run`: called after every run, outside the scope, with what `call`
+// returned; it checks what the run left in the test's own variables.
 std::size_t fail_each_allocation(const std::function<bool()> &call,
                                  OnFailure on_failure = OnFailure::kReported,
-                                 bool tells_enomem = false) {
+                                 Tells tells = Tells::kNothing,
+                                 const std::function<void(bool reported)> &after_run = nullptr) {
     for (std::size_t n = 1; n <= kMaxAllocations; ++n) {
         bool reported = false;
         bool injected = false;
@@ -67,6 +78,7 @@
         SCOPED_TRACE(testing::Message() << "allocation " << n << " failing");
         EXPECT_FALSE(overflowed);
         EXPECT_EQ(live, 0u) << "blocks left behind";
+        if (after_run) after_run(reported);
         if (!injected) {
             EXPECT_FALSE(reported) << "failed with no allocation failing";
             return calls;
@@ -74,13 +86,21 @@
         if (on_failure == OnFailure::kReported) {
             EXPECT_TRUE(reported);
         }
-        if (reported && tells_enomem) {
+        if (reported && tells == Tells::kBoth) {
             EXPECT_EQ(g_told.h_error, NETDB_INTERNAL);
+        }
+        if (reported && tells != Tells::kNothing) {
             EXPECT_EQ(g_told.sys_error, ENOMEM);
         }
     }
     ADD_FAILURE() << "still failing after " << kMaxAllocations << " allocations";
     return 0;
+}
+
+// For a call that returns a status: true when it is the failure, -1.
+bool failed(int status) {
+    g_told = {h_errno, errno};
+    return status == -1;
 }
 
 // The call's entry is released inside the scope; true when there was none.
@@ -94,6 +114,18 @@
     DNSQ_REQUIRE_INTERPOSED_ALLOCATOR();
     // The record and its address list.
     EXPECT_EQ(fail_each_allocation([] { return released(hostent_init()); }), 2u);
+}
+
+TEST(AllocationFailure, ContextInit) {
+    DNSQ_REQUIRE_INTERPOSED_ALLOCATOR();
+    // The context alone.
+    EXPECT_EQ(fail_each_allocation([] {
+                  dnsq_ctx *ctx = dnsq_init();
+                  const bool none = ctx == nullptr;
+                  dnsq_free(ctx);
+                  return none;
+              }),
+              1u);
 }
 
 // A reply to the query for a.b with three A records, in a cleared packet area.
@@ -158,6 +190,24 @@
 
 constexpr std::int32_t kTimeoutUs = 2'000'000;
 
+// Waits until `fd` has a reply or an error to read, as an event loop would.
+// After a timeout, the receive that follows tells EAGAIN.
+void wait_for_reply(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    poll(&waiting, 1, kTimeoutUs / 1000);
+}
+
+// One query through the non-blocking pair, its entry released and its socket
+// closed; true when there was no entry.
+bool pair_released(dnsq_ctx *ctx, const char *name, in_addr_t server, const char *device) {
+    const int fd = dnsq_query_send(ctx, name, server, device);
+    if (failed(fd)) return true;
+    wait_for_reply(fd);
+    const bool none = released(dnsq_query_receive(ctx, fd));
+    close(fd);
+    return none;
+}
+
 TEST_F(AllocationFailureLookup, Transaction) {
     const in_addr_t server = server_->address();
     hostent *warm = dnsq_get_hostent_by_name_with_timeout("host.test", server, kTimeoutUs, nullptr);
@@ -170,8 +220,39 @@
                       return released(dnsq_get_hostent_by_name_with_timeout("host.test", server,
                                                                             kTimeoutUs, nullptr));
                   },
-                  OnFailure::kReported, true),
+                  OnFailure::kReported, Tells::kBoth),
               6u);
+}
+
+TEST_F(AllocationFailureLookup, NonBlockingPair) {
+    const in_addr_t server = server_->address();
+    dnsq_ctx ctx = {};
+    ASSERT_FALSE(pair_released(&ctx, "host.test", server, nullptr));
+    // The same blocks as the transaction's, all of them in the entry.
+    EXPECT_EQ(fail_each_allocation(
+                  [&ctx, server] { return pair_released(&ctx, "host.test", server, nullptr); },
+                  OnFailure::kReported, Tells::kBoth),
+              6u);
+}
+
+// A query can be sent where memory has run out; its reply is read later.
+TEST_F(AllocationFailureLookup, SendingAllocatesNothing) {
+    const in_addr_t server = server_->address();
+    dnsq_ctx ctx = {};
+    int fd = -1;
+    std::size_t calls = 0;
+    {
+        FailingAllocations scope(1);
+        fd = dnsq_query_send(&ctx, "host.test", server, nullptr);
+        calls = scope.calls();
+    }
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(calls, 0u);
+    wait_for_reply(fd);
+    hostent *entry = dnsq_query_receive(&ctx, fd);
+    close(fd);
+    EXPECT_TRUE(three_addresses(entry));
+    hostent_free(entry);
 }
 
 // What is refused is refused before anything is allocated, so that it is
@@ -194,18 +275,25 @@
         {"empty label", "a..b", nullptr, server, NETDB_INTERNAL, EINVAL},
         {"closed port", "host.test", nullptr, inet_addr("127.0.0.3"), TRY_AGAIN, ECONNREFUSED},
     };
+    dnsq_ctx ctx = {};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        std::size_t calls = 0;
-        {
-            FailingAllocations scope(1);
-            EXPECT_TRUE(released(
-                dnsq_get_hostent_by_name_with_timeout(r.name, r.server, kTimeoutUs, r.device)));
-            calls = scope.calls();
-        }
-        EXPECT_EQ(calls, 0u);
-        EXPECT_EQ(g_told.h_error, r.h_error);
-        EXPECT_EQ(g_told.sys_error, r.sys_error);
+        for (const bool blocking : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << r.what << (blocking ? ", transaction" : ", non-blocking pair"));
+            bool reported = false;
+            std::size_t calls = 0;
+            {
+                FailingAllocations scope(1);
+                reported = blocking ? released(dnsq_get_hostent_by_name_with_timeout(
+                                          r.name, r.server, kTimeoutUs, r.device))
+                                    : pair_released(&ctx, r.name, r.server, r.device);
+                calls = scope.calls();
+            }
+            EXPECT_TRUE(reported);
+            EXPECT_EQ(calls, 0u);
+            EXPECT_EQ(g_told.h_error, r.h_error);
+            EXPECT_EQ(g_told.sys_error, r.sys_error);
+        }
     }
 }
 
@@ -216,23 +304,69 @@
     EXPECT_EQ(
         fail_each_allocation(
             [] { return released(dnsq_gethostbyname("host.test", nullptr, "127.0.0.1", 2000)); },
-            OnFailure::kReported, true),
+            OnFailure::kReported, Tells::kBoth),
         6u);
 }
 
 // Through the zone script and the name-server file, the C library's pipe and
 // stream allocations fail too. Some of those it survives on its own (an
-// unbuffered stream), so a lookup may still succeed; it must never leak.
+// unbuffered stream), so a lookup may still succeed, and then holds all three
+// addresses; it must never leak.
 TEST_F(AllocationFailureLookup, LookupThroughDeviceAndConfiguration) {
     install_zone_script("zone_get_iface_bydev() { echo lan; }\n");
     install_nameserver_file("#Interface lan\nnameserver 127.0.0.1\n");
     hostent *warm = dnsq_gethostbyname("host.test", "lo", nullptr, 2000);
     ASSERT_TRUE(three_addresses(warm));
     hostent_free(warm);
+    bool whole = false;
     EXPECT_GT(fail_each_allocation(
-                  [] { return released(dnsq_gethostbyname("host.test", "lo", nullptr, 2000)); },
-                  OnFailure::kMayRecover, true),
+                  [&whole] {
+                      hostent *entry = dnsq_gethostbyname("host.test", "lo", nullptr, 2000);
+                      whole = three_addresses(entry);
+                      return released(entry);
+                  },
+                  OnFailure::kMayRecover, Tells::kBoth,
+                  [&whole](bool reported) { EXPECT_EQ(whole, !reported); }),
               7u);
+}
+
+// The two steps before that lookup's query, each called by itself. How many
+// blocks they take is the C library's affair, so no count is expected.
+TEST_F(AllocationFailureLookup, ServersFromTheFile) {
+    install_nameserver_file("#Interface lan\nnameserver 127.0.0.1\nnameserver 127.0.0.2\n");
+    in_addr_t primary = 0;
+    in_addr_t secondary = 0;
+    const auto ask = [&primary, &secondary] {
+        primary = INADDR_NONE;
+        secondary = INADDR_NONE;
+        return failed(dnsq_get_server(&primary, &secondary, "lan"));
+    };
+    ASSERT_FALSE(ask());
+    ASSERT_EQ(primary, inet_addr("127.0.0.1"));
+    ASSERT_EQ(secondary, inet_addr("127.0.0.2"));
+    fail_each_allocation(ask, OnFailure::kMayRecover, Tells::kErrno,
+                         [&primary, &secondary](bool reported) {
+                             EXPECT_EQ(primary, reported ? 0u : inet_addr("127.0.0.1"));
+                             EXPECT_EQ(secondary, reported ? 0u : inet_addr("127.0.0.2"));
+                         });
+}
+
+TEST_F(AllocationFailureLookup, InterfaceFromTheZoneScript) {
+    install_zone_script("zone_get_iface_bydev() { echo lan; }\n");
+    using NameField = std::array<char, DNSQ_NAME_FIELD_SIZE>;
+    const NameField lan = {'l', 'a', 'n'};  // then NUL bytes
+    NameField untouched = {};
+    untouched.fill('?');
+    NameField field = {};
+    const auto ask = [&field, &untouched] {
+        field = untouched;
+        return failed(dnsq_get_effect_ifaces("lo", field.data()));
+    };
+    ASSERT_FALSE(ask());
+    ASSERT_EQ(field, lan);
+    fail_each_allocation(
+        ask, OnFailure::kMayRecover, Tells::kErrno,
+        [&](bool reported) { EXPECT_EQ(field, reported ? untouched : lan); });
 }
 
 }  // namespace
